The format, chain-format and digest keywords are kept in tables, but the code around them repeats itself. Formats have their own entry type, the search from keyword to number is written out three times, and so is the search from number to name. The trace name of the flat DSA form is also spelled a second time outside its table, so the two spellings can drift apart. Please bring the three keyword sets under one scheme, with each canonical name taken from its table. Lookup results, defaults for empty names and trace names must stay exactly as they are.

The code here translates in two directions. SsfLookupFormat, SsfLookupChainFormat and SsfLookupDigest turn a caller's text into a number, and SsfFormatName, SsfFormatInfoName, SsfChainFormatName and SsfDigestName turn a number back into text. Both directions run over the tables kFormats, kChains and kDigests. The tables are the right idea, but the code that reads them has been copied once per table and per direction.

The copies are easy to see. Each lookup function ends with a range-for loop that calls same on every entry, assigns the entry's number to *out and returns true, followed by return false. Each naming function except SsfFormatInfoName has a loop that compares a number, returns the entry's name, and falls back to "Unknown". Only the table and the member being read differ. A change to the search loop would have to be repeated in three places, and nothing would warn about a missed one.

The entry types are part of the cause. The chain and digest tables already share the Keyword template, with members name and no. The format table uses a separate struct, FormatName, whose second member is called info because it holds a whole SsfFormatInfo and not just a number. The two shapes are the same in practice: a keyword and a payload. If the payload member has one neutral name, a single template serves the three tables, and a shared search can be written against it.

The more interesting weakness is in SsfFormatInfoName. It tests for SSF_FORMAT_DSA with flat set and returns the literal "DSA-FLAT". That text also stands in kFormats, as the keyword that SsfLookupFormat accepts. If somebody respells the table entry, the lookup follows and the trace name does not. A second format with a flat form would need another special case in this function. The table already holds the number and the flag, so it has enough information to answer the question.

I therefore move Keyword to the top, rename its parameter to Value and its payload member to value, and declare kFormats as an array of Keyword<SsfFormatInfo>. The nested braces in the format rows initialise that type just as they initialise FormatName, so the rows keep their contents. FormatName and the aliases ChainName and DigestName then have no purpose. All of these names live in the anonymous namespace, so no other source file can depend on them.

For the direction from text to value I add find_value. It takes the table by reference to an array, so the range-for loop still works and no separate count is needed. It writes to *out only when an entry matches. That detail matters, because the comment on SsfLookupFormat promises that an empty name leaves *out untouched, and today an unknown name leaves it untouched in the three lookups as well.

I keep the treatment of empty names out of find_value, because this is where the three lookups really differ. An empty format fails, an empty chain format succeeds with SSF_CHAIN_NONE, and an empty digest succeeds with SSF_DIGEST_SHA1. A parameter for the default would have to express "no default" for formats, and it would hide a policy that is now readable in one line per function. Each public function therefore keeps its is_empty line and delegates only the search.

For the direction from value to text I add find_name, which returns the name of the first matching entry, or a fallback that the caller passes in. What counts as a match is decided by a small overload set called matches. Chain formats and digests compare by plain equality. A format can be asked for by number alone, which SsfFormatName needs, or by number and flat together, which SsfFormatInfoName needs. A predicate argument would also work, but it would put a lambda at each call, and most of those lambdas would say the same thing.

One edge case needs care. SsfFormatInfo is an ordinary struct, so a caller can build one with flat set for a format that has no flat row. For SSF_FORMAT_PKCS7 with flat true, the present code skips the DSA test and returns SsfFormatName(f.number), which is "PKCS7". An exact search alone would find no entry and return "Unknown". To avoid that change, SsfFormatInfoName passes SsfFormatName(f.number) as the fallback, so this input still gives "PKCS7".

The flat DSA form works as follows. With number SSF_FORMAT_DSA and flat true, the present lines return the literal "DSA-FLAT". Under the new lines, find_name passes the "DSA" row, because its flag is false, and stops at the "DSA-FLAT" row, where both members agree. The result is the same text, now read from the table. With flat false the search stops at "DSA", which is also what the number alone gives today.

This makes the order of two rows significant. "dsa-sha1" has the same value as "DSA-FLAT", so whichever comes first becomes the name in the trace. The order is already right, but nobody would guess that sorting the rows could alter a trace line, so I put a comment on the "DSA-FLAT" row. The comment on Keyword states the general rule that the first keyword for a value is its canonical name. SsfFormatName already relies on that rule when it prefers "PKCS1-V1.5" to "rsa-1_5".

On the lookup side, take the text "sha256" with length 6 passed to SsfLookupDigest. Today the loop compares it with the "SHA256" row through same, stores SSF_DIGEST_SHA256 and returns true. Afterwards find_value makes the same comparison on the same row and gives the same result. With length 3 the text is "sha", which does not have the length of "SHA256" and matches no digest keyword, so the function returns false and *out keeps its value both before and after.

Callers need no change, since the public signatures stay as they are. The verify code passes the looked-up format to SsfFormatInfoName for its trace and calls SsfLookupDigest again after an insecure-digest result, and the signing code does that second lookup too. Both keep getting the values they get today. SsfChainFormatName keeps its early return for SSF_CHAIN_NONE. Adding a "None" row instead would make SsfLookupChainFormat accept that word as input, which it rejects now.

A test should pin down the results that this restructuring could disturb. These are "DSA-FLAT" for the flat DSA value reached through either spelling, "DSA" for the plain one, and "PKCS7" for SSF_FORMAT_PKCS7 with flat wrongly set. It should also check "Unknown" for the three zero numbers, the three different outcomes for an empty name, and an *out that stays untouched after an unknown keyword. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Several spellings map to the same format. info.flat is true only for "DSA-FLAT" and "dsa-sha1",
-// which is what lets SsfFormatInfoName tell them from plain DSA.
-struct FormatName {
+// A keyword and the value it stands for; every table below is an array of these. Where several
+// keywords stand for one value, the first in the table is its canonical name.
+template <typename Value>
+struct Keyword {
   const char* name;
-  SsfFormatInfo info;
+  Value value;
 };
 
-const FormatName kFormats[] = {
+// Several spellings map to the same format. value.flat is true only for "DSA-FLAT" and "dsa-sha1",
+// which is what lets SsfFormatInfoName tell them from plain DSA.
+const Keyword<SsfFormatInfo> kFormats[] = {
     {"PKCS7", {SSF_FORMAT_PKCS7, false}},
     {"PKCS7-TSTAMP", {SSF_FORMAT_PKCS7_TSTAMP, false}},
     {"RAWHEX", {SSF_FORMAT_RAWHEX, false}},
@@ -25,30 +28,20 @@
     {"rsa-oaep-mgf1p", {SSF_FORMAT_PKCS1_OAEP, false}},
     {"PKCS1-PSS", {SSF_FORMAT_PKCS1_PSS, false}},
     {"DSA", {SSF_FORMAT_DSA, false}},
+    // Must stay ahead of "dsa-sha1": the first flat entry names the flat form in the trace.
     {"DSA-FLAT", {SSF_FORMAT_DSA, true}},
     {"dsa-sha1", {SSF_FORMAT_DSA, true}},
     {"SPNEGO", {SSF_FORMAT_SPNEGO, false}},
     {"CERTIFICATE", {SSF_FORMAT_CERTIFICATE, false}},
 };
 
-// A keyword and the number it stands for.
-template <typename No>
-struct Keyword {
-  // A table entry pairing a keyword with its number; the chain and digest tables share this shape.
-  const char* name;
-  No no;
-};
-using ChainName = Keyword<SsfChainFormatNo>;
-
-const ChainName kChains[] = {
+const Keyword<SsfChainFormatNo> kChains[] = {
     {"X509v3", SSF_CHAIN_X509V3},       {"X509PKIPathv1", SSF_CHAIN_X509PKIPATHV1},
     {"PKCS7", SSF_CHAIN_PKCS7},         {"KEYVALUE", SSF_CHAIN_KEYVALUE},
     {"RAWPUBKEY", SSF_CHAIN_RAWPUBKEY},
 };
 
-using DigestName = Keyword<SsfDigestNo>;
-
-const DigestName kDigests[] = {
+const Keyword<SsfDigestNo> kDigests[] = {
     {"SHA256", SSF_DIGEST_SHA256},     {"MD2", SSF_DIGEST_MD2},
     {"MD4", SSF_DIGEST_MD4},           {"MD5", SSF_DIGEST_MD5},
     {"SHA1", SSF_DIGEST_SHA1},         {"RIPEMD160", SSF_DIGEST_RIPEMD160},
@@ -66,47 +59,69 @@
 
 bool is_empty(const char* name, SsfCharlen len) { return name == nullptr || len <= 0; }
 
+// Stores the value that the keyword `name` stands for. An unknown keyword gives false and leaves
+// *out untouched. What an empty name means differs per table, so the callers deal with it first.
+template <typename Value, size_t N>
+bool find_value(const Keyword<Value> (&table)[N], const char* name, SsfCharlen len, Value* out) {
+  for (const auto& k : table)
+    if (same(k.name, name, len)) return *out = k.value, true;
+  return false;
+}
+
+// Whether a table value is the wanted one. Chain formats and digests are plain numbers.
+template <typename No>
+bool matches(No value, No wanted) {
+  return value == wanted;
+}
+
+// A format wanted by number alone matches whether or not the entry is flat.
+bool matches(const SsfFormatInfo& value, SsfFormatNo wanted) { return value.number == wanted; }
+
+bool matches(const SsfFormatInfo& value, const SsfFormatInfo& wanted) {
+  return value.number == wanted.number && value.flat == wanted.flat;
+}
+
+// The name of the first entry that matches, or `fallback` when there is none.
+template <typename Value, size_t N, typename Wanted>
+const char* find_name(const Keyword<Value> (&table)[N], const Wanted& wanted,
+                      const char* fallback) {
+  for (const auto& k : table)
+    if (matches(k.value, wanted)) return k.name;
+  return fallback;
+}
+
 }  // namespace
 
 // Unlike the chain and digest lookups, an empty format name is a failure, and *out is then left
 // untouched.
 bool SsfLookupFormat(const char* name, SsfCharlen len, SsfFormatInfo* out) {
   if (is_empty(name, len)) return false;
-  for (const auto& f : kFormats)
-    if (same(f.name, name, len)) return *out = f.info, true;
-  return false;
+  return find_value(kFormats, name, len, out);
 }
 
 bool SsfLookupChainFormat(const char* name, SsfCharlen len, SsfChainFormatNo* out) {
   // An empty chain format means no chain is wanted. It succeeds with SSF_CHAIN_NONE, which
   // SignerOutputs skips.
   if (is_empty(name, len)) return *out = SSF_CHAIN_NONE, true;
-  for (const auto& c : kChains)
-    if (same(c.name, name, len)) return *out = c.no, true;
-  return false;
+  return find_value(kChains, name, len, out);
 }
 
 bool SsfLookupDigest(const char* name, SsfCharlen len, SsfDigestNo* out) {
   // An empty digest name succeeds and defaults to SHA1.
   if (is_empty(name, len)) return *out = SSF_DIGEST_SHA1, true;
-  for (const auto& d : kDigests)
-    if (same(d.name, name, len)) return *out = d.no, true;
-  return false;
+  return find_value(kDigests, name, len, out);
 }
 
 // The first entry with the number wins, so SSF_FORMAT_PKCS1_V15 is named "PKCS1-V1.5" rather than
 // "rsa-1_5", and DSA is always "DSA".
 const char* SsfFormatName(SsfFormatNo f) {
-  for (const auto& e : kFormats)
-    if (e.info.number == f) return e.name;
-  return "Unknown";
+  return find_name(kFormats, f, "Unknown");
 }
 
 const char* SsfFormatInfoName(const SsfFormatInfo& f) {
-  // The flat flag is the only way to get "DSA-FLAT", because the lookup by number alone stops at
-  // "DSA".
-  if (f.number == SSF_FORMAT_DSA && f.flat) return "DSA-FLAT";
-  return SsfFormatName(f.number);
+  // Number and flat flag together find "DSA-FLAT"; the number alone stops at "DSA". A flat flag on
+  // a format that has no flat entry is ignored, and the number names it.
+  return find_name(kFormats, f, SsfFormatName(f.number));
 }
 
 // Unlike `same`, this comparison is case-sensitive. A null text or a negative length never
@@ -119,13 +134,9 @@
 const char* SsfChainFormatName(SsfChainFormatNo f) {
   // NONE has no table entry, so it is named here, before the search.
   if (f == SSF_CHAIN_NONE) return "None";
-  for (const auto& c : kChains)
-    if (c.no == f) return c.name;
-  return "Unknown";
+  return find_name(kChains, f, "Unknown");
 }
 
 const char* SsfDigestName(SsfDigestNo d) {
-  for (const auto& e : kDigests)
-    if (e.no == d) return e.name;
-  return "Unknown";
+  return find_name(kDigests, d, "Unknown");
 }
